The display tests check mostly which meter nodes run, and say little about what reaches the display or whether watching is harmless. Nothing shows that listening to one meter leaves the others off, that each of many bands really delivers readings, that a meter speaks only for its own band and channels, or that a disabled spectrum stops sending. The sound is compared on one channel only, and only with spectra watched. Please extend the coverage to these cases, so that a display that alters the sound or shows foreign data is caught. Existing checks must stay.

A display has two duties beyond showing something: it must show only what was asked for, and it must not alter what is heard. The present tests touch both duties only in part. They lean on `count`, which tells whether nodes of a name run, and a running node is not the same as data that arrives for the right band and channel.

The test with many bands shows the gap best. It listens, runs the input and expects `count(slot)` to be 24, then it unlistens and expects 0. No reading is looked at in between. Suppose band 11 of group 1 has its node but never delivers anything. The present lines still see 24 and then 0, and they pass. With the new lines the lookup for channel 2, band 11, group 1 returns an empty vector, and the failure message names that group, band and channel.

For that check I need the readings to come from a moment when all nodes are already there. Data from earlier blocks may still wait in the collector, because plain `run` does not fetch it. I therefore want a small step that runs on, fetches and forgets. It belongs in the watched equalizer, next to `viz`, because the spectrum test and the new test for single meters need the same step. After it, 9600 samples of noise are 0.2 s at 48000 Hz, which the band test already treats as 6 readings per channel.

The same test also stops at the first disappearance of the nodes. A user who closes a window and opens it again expects all bands back, so I let the nodes go and listen a second time, still expecting 24. The existing unlisten and its check for 0 then follow as before, so the test also ends with the second departure.

The test of a single dynamic band is stricter about data. It expects 12 readings in the slot and 6 each for channels 2 and 3 of band 2 in group 1. By arithmetic this leaves nothing for anybody else, but the reader has to work that out. I state it directly: nothing for channel 0 or 1, nothing from group 0, and all 12 from band 2 of group 1. If a reading goes astray, the failing line then names the property that broke and not merely a wrong total.

The loop over the modes 2, 3, 5 and 6 is looser, since it accepts any 10 readings in the slot. If a change of mode made the meter report band 0, the total would still be at least 10 and the loop would pass. Comparing the readings of band 2 in group 1 with all readings of the slot closes this. I compare the two sizes and do not fix a number, because the present check deliberately leaves the exact count open for these modes.

Whether the meters are independent needs a test of its own. The level test listens to `modMeterOut` and `modMeterIODiff` together, so it cannot tell whether one brings the other along. The new test listens to the output meter, the difference meter and the band meter in turn, and after each run it asks all three for nodes and readings. While `modMeterOut` is listened to, only that name may have a node and only that slot may have readings. The slots that nobody listens to must give a count of 0 and an empty vector.

That test has one trap. After `unlisten` a meter may run for another block, and what it measured may still wait when the next meter has its turn. Such a late reading would look like a breach of independence when it is only left over. The run after each `unlisten` is therefore followed by fetching and forgetting, and the next turn starts clean. The count of the meter just left is checked at the same point.

In the level test I also want to see the two meter nodes by name while they are watched. The test goes straight from `runWatched` to the readings, so nothing proves there that `count` looks for names that exist. A positive count makes any zero that is expected of the same names elsewhere meaningful. I ask for more than 0 and not for exactly 1, because the number of nodes of that name is not what the test is about.

The spectrum test claims that listening changes nothing in the sound, but it compares only `out[0]` with the tone. All four channels receive the same tone, so all four can be held to the same limit of 1e-10. If channel 2 came out with an error of 0.01, the present check would read channel 0 and pass. The new one compares channel 2 as well and fails with its number.

With `disable` set to 1, the same test expects `runs()` to be 0 but does not ask whether spectra still arrive. I first run 9600 silent samples and forget what they bring, because older spectra may be waiting. Then the full tone runs, and the slot must stay empty. After `disable` goes back to 0, the tone runs once more, and each of the four channels must have spectra again. This ties the switch to what the user sees and not only to the structure of the graph.

For the sound as a whole, comparing with the input is not enough, since a dynamic band and an output gain change the signal on purpose. The better reference is a second equalizer with the same settings that nobody watches. The test kit offers `expectSameSound` for this: it feeds both instances the same noise until earlier sound has died away and then requires agreement. I prefer it to a comparison sample by sample with a limit of my own, because the kit already decides how closely two instances must agree. It does leave out the moment at which a display opens, so the test claims only the settled sound.

This comparison watches the two level meters, the band meter and both spectrum slots at once, and it does so with listening begun before the start and again while sound is running. Before comparing, it checks that the meter and spectrum nodes run, since otherwise two unwatched instances would trivially agree. I do not count nodes for `modSpectrum-sec`, because that slot is probably served without a node of that name, and I would not want to pin that down here. The latency of both instances must also match, because a display that delays the sound would be just as wrong. That the meters pass their input on untouched is my reading of them as taps.

The name of the band meter is spelled out in two tests and would be needed in two more. One constant at the top keeps the four uses together, and the existing tests keep their local `slot`, so their remaining lines read as before. No present expectation is given up or widened, except that the comparison of `out[0]` now runs inside a loop that includes channel 0 with the same limit. The price is some additional running time, mainly for the two more runs of 144000 samples in the spectrum test and the second equalizer in the comparison of the sound.

@@ -15,6 +15,9 @@
 constexpr double rate = 48000.0;
 constexpr int peaking = 1;
 
+// The slot and the node of the meter that every dynamic band has for its control signal.
+constexpr const char* bandMeter = "modMorvaEQ.modFilter.modMeterEnv";
+
 // An equalizer with a reader on its instance's visual data; names given to count and to the reader
 // are taken below plugin.modMain.
 class CWatchedEqualizer : public CTestEqualizer
@@ -56,6 +59,13 @@
             viz.read();
         }
         return out;
+    }
+
+    /// Runs on and drops all that has been shown so far, with what still waited in the collector.
+    void settle(const CSignals& in)
+    {
+        runWatched(in);
+        viz.forget();
     }
 
     CVizReader viz;
@@ -81,6 +91,8 @@
         // Ten seconds of a 997 Hz sine, channel 1 at half of channel 0, so behind the output gain
         // of 0.5 their peaks read 0.5 and 0.25.
         equalizer.runWatched({in, 0.5 * in});
+        EXPECT_GT(equalizer.count("modMeterOut"), 0);
+        EXPECT_GT(equalizer.count("modMeterIODiff"), 0);
         for (const auto& [channel, level] : {std::pair(0, 0.5), std::pair(1, 0.25)})
         {
             const auto out = equalizer.viz.meters("modMeterOut", channel);
@@ -100,13 +112,46 @@
     }
 }
 
+// Each meter is asked for by itself: listening to one neither starts another nor brings its readings.
+TEST(DisplayedSound, RunsOnlyTheMeterThatSomebodyListensTo)
+{
+    const char* const slots[] = {"modMeterOut", "modMeterIODiff", bandMeter};
+    CWatchedEqualizer equalizer;
+    equalizer.routeStraight(4);
+    equalizer.setBand(1, 2, peaking, 1000.0, 4.0);
+    equalizer.start(4);
+    const CSignals in(4, 0.3 * sine(9600, 1000.0, rate));
+    equalizer.runWatched(in);
+    for (const char* slot : slots)
+    {
+        EXPECT_EQ(equalizer.count(slot), 0) << slot;
+        EXPECT_TRUE(equalizer.viz.meters(slot).empty()) << slot;
+    }
+
+    for (const std::string listened : slots)
+    {
+        equalizer.viz.listen(listened);
+        equalizer.runWatched(in);
+        for (const char* slot : slots)
+        {
+            const bool isListened = listened == slot;
+            EXPECT_EQ(equalizer.count(slot) > 0, isListened) << slot << " beside " << listened;
+            EXPECT_EQ(equalizer.viz.meters(slot).empty(), !isListened) << slot << " beside " << listened;
+        }
+        // A last reading of this meter may still wait; the next one's turn begins without it.
+        equalizer.viz.unlisten(listened);
+        equalizer.settle(in);
+        EXPECT_EQ(equalizer.count(listened.c_str()), 0) << listened;
+    }
+}
+
 // A dynamic band of any group has its meter while somebody looks, follows the meter times that the user sets for all,
 // and another type of band gets one of its own.
 TEST(DisplayedSound, ShowsTheControlSignalOfEveryDynamicBand)
 {
     // The band's meter node exists in the first run only if the slot was listened to before start;
     // otherwise it appears once somebody listens.
-    const char* slot = "modMorvaEQ.modFilter.modMeterEnv";
+    const char* slot = bandMeter;
     for (const bool listensEarly : {true, false})
     {
         CWatchedEqualizer equalizer;
@@ -126,6 +171,11 @@
         ASSERT_EQ(equalizer.count(slot), 1);
         EXPECT_EQ(equalizer.viz.meters(slot).size(), 12u);
         EXPECT_EQ(equalizer.viz.meters(slot, 2, 2, 1).size(), 6u);
+        // All readings are of band 2 in group 1; the channels and bands of group 0 have none.
+        EXPECT_EQ(equalizer.viz.meters(slot, -1, 2, 1).size(), 12u);
+        EXPECT_TRUE(equalizer.viz.meters(slot, 0).empty());
+        EXPECT_TRUE(equalizer.viz.meters(slot, 1).empty());
+        EXPECT_TRUE(equalizer.viz.meters(slot, -1, -1, 0).empty());
         // The bell raises all there is by 12 dB, so the band has moved towards the dry sound.
         const auto shown = equalizer.viz.meters(slot, 3, 2, 1);
         ASSERT_EQ(shown.size(), 6u);
@@ -146,6 +196,8 @@
             equalizer.runWatched(in);
             EXPECT_EQ(equalizer.count(slot), 1) << mode;
             EXPECT_GE(equalizer.viz.meters(slot).size(), 10u) << mode;
+            // Whatever its type, the band reports under its own number and group.
+            EXPECT_EQ(equalizer.viz.meters(slot, -1, 2, 1).size(), equalizer.viz.meters(slot).size()) << mode;
         }
         equalizer.viz.unlisten(slot);
         equalizer.run(in);
@@ -158,7 +210,7 @@
 {
     // Twelve bands in each of two groups make 24 meter nodes, whether listening begins before
     // start or after the first run.
-    const char* slot = "modMorvaEQ.modFilter.modMeterEnv";
+    const char* slot = bandMeter;
     for (const bool listensEarly : {true, false})
     {
         CWatchedEqualizer equalizer;
@@ -177,6 +229,29 @@
         EXPECT_EQ(equalizer.count(slot), listensEarly ? 24 : 0);
         if (!listensEarly)
             equalizer.viz.listen(slot);
+        equalizer.run(in);
+        EXPECT_EQ(equalizer.count(slot), 24);
+
+        // Every band brings readings of both channels of its group, not just a node.
+        equalizer.settle(in);
+        equalizer.runWatched(CSignals(4, noise(9600)));
+        for (const int group : {0, 1})
+        {
+            for (int band = 0; band < 12; ++band)
+            {
+                for (const int channel : {2 * group, 2 * group + 1})
+                {
+                    EXPECT_FALSE(equalizer.viz.meters(slot, channel, band, group).empty())
+                        << "group " << group << " band " << band << " channel " << channel;
+                }
+            }
+        }
+
+        // Once gone, all of them come back for the next listener.
+        equalizer.viz.unlisten(slot);
+        equalizer.run(in);
+        EXPECT_EQ(equalizer.count(slot), 0);
+        equalizer.viz.listen(slot);
         equalizer.run(in);
         EXPECT_EQ(equalizer.count(slot), 24);
         equalizer.viz.unlisten(slot);
@@ -206,7 +281,8 @@
     const CSignal tone = sine(144000, bin * rate / 2048.0, rate, 0.5);
     const CSignals out = equalizer.runWatched({tone, tone, tone, tone});
     // Listening changes nothing in the sound.
-    EXPECT_LT(difference(out[0], tone), 1e-10);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_LT(difference(out[c], tone), 1e-10) << "channel " << c;
     for (const int channel : {0, 1, 2, 3})
     {
         const int blockSize = channel < 2 ? 2048 : 4096;
@@ -229,9 +305,56 @@
     equalizer.set(folder + "disable", 1);
     equalizer.run(CSignals(4, CSignal(512)));
     EXPECT_EQ(runs(), 0);
+    // What was measured before is fetched and dropped; from then on nothing comes.
+    equalizer.settle(CSignals(4, CSignal(9600)));
+    equalizer.runWatched({tone, tone, tone, tone});
+    EXPECT_TRUE(equalizer.viz.spectra("modSpectrum").empty());
     equalizer.set(folder + "disable", 0);
     equalizer.run(CSignals(4, CSignal(512)));
     EXPECT_EQ(runs(), 3);
-}
-
-}
+    equalizer.runWatched({tone, tone, tone, tone});
+    for (const int channel : {0, 1, 2, 3})
+        EXPECT_FALSE(equalizer.viz.spectra("modSpectrum", channel).empty()) << "channel " << channel;
+}
+
+// Two equalizers of the same settings, one of them with a display on every slot of this file: they
+// sound the same, whether the display opens before the start or while sound is running.
+TEST(DisplayedSound, LeavesTheSoundAsItIsWithoutADisplay)
+{
+    for (const bool listensEarly : {true, false})
+    {
+        CWatchedEqualizer watched;
+        CTestEqualizer alone;
+        const auto openDisplay = [&]
+        {
+            for (const char* slot : {"modMeterOut", "modMeterIODiff", bandMeter, "modSpectrum", "modSpectrum-sec"})
+                watched.viz.listen(slot);
+        };
+        if (listensEarly)
+            openDisplay();
+        CTestEqualizer* const both[] = {&watched, &alone};
+        for (CTestEqualizer* one : both)
+        {
+            one->routeStraight(4);
+            one->set("modOutGain.gain", 0.5);
+            one->set("modMorvaEQ.spectrum-params.secenable", 1, 1);
+            one->setBand(1, 2, peaking, 1000.0, 4.0);
+            one->start(4);
+        }
+        const CSignals in = noises(4, 9600, 1);
+        watched.runWatched(in);
+        alone.run(in);
+        if (!listensEarly)
+            openDisplay();
+        watched.runWatched(in);
+        alone.run(in);
+
+        // The display is really there, or the comparison would say nothing.
+        for (const char* name : {"modMeterOut", "modMeterIODiff", bandMeter, "modSpectrum"})
+            EXPECT_GT(watched.count(name), 0) << name;
+        EXPECT_EQ(watched.latency(), alone.latency());
+        expectSameSound(watched, alone, 4);
+    }
+}
+
+}
